Extracting into a folder that already holds files replaces any file with the same name as an extracted entry, and extract has no way to prevent this. Add a `--keep-existing` option that leaves those files alone, says on stderr which entries were not written, and does not count them as failures.

RunOn selects rows and then, when numberDuplicates is set, goes on to the numbered export. Nothing between these two steps looks at the output folder. The engine's ExportEntries is documented to overwrite files of the same names there, so someone who has edited an extracted file loses that work on the next run.

I want the filter directly after the selection and before the numberDuplicates branch, so that one place serves both duplicates modes. Filtering later would also break numbering: the engine avoids existing files only for further entries of a name, so the first one would still be written over its file. The option can come from a small static function, because AddOption and IsSet both need the same description and no new member is necessary. The folder is listed once into a QSet, which avoids a file system query for each entry in a large archive.

Names are compared in lower case because the engine treats entry names that differ only in ASCII letter case as the same name. Suppose the folder holds CAR.DFF and the archive has entries CAR.DFF and car.dff. Today, unless `--duplicates number` is given, only the first row goes on to the export step, and it overwrites the file. With `--keep-existing`, both rows are dropped and each is reported with the file name it would have had. An exact comparison on a case-sensitive file system would drop CAR.DFF and let car.dff through. If the archive also has tree.dff and the folder has no such file, that row stays in `rows` and is exported as before.

An entry without a usable file name gives an empty string, which is never in the set, so the engine still receives it and probably reports it. A missing folder lists as empty, so that error is also left to the engine. The messages come before progress.Start and therefore cannot break into the bar. Tests should check that the existing file's bytes survive, that a differently cased name counts as existing, that the exit status is 0 when the only entries left out are these, and that both duplicates modes behave this way. Without the option, a test should still see the file replaced.

@@ -12,7 +12,18 @@
 #include "cli/EntrySelection.h"
 #include "cli/ProgressPrinter.h"
 
+#include <QDir>
+#include <QSet>
+
 #include <algorithm>
+
+static QCommandLineOption KeepExistingOption()
+{
+    return QCommandLineOption(QStringLiteral("keep-existing"),
+                              QStringLiteral("Do not write entries whose file name a file in the folder "
+                                             "already has (letter case ignored); each is reported, and the "
+                                             "exit status is not changed by it."));
+}
 
 ExtractCommand::ExtractCommand()
     : ArchiveCommand(
@@ -37,6 +48,7 @@
 {
     AddOption(outputOption);
     AddOption(duplicatesOption);
+    AddOption(KeepExistingOption());
     AddOption(RegexOption());
     AddOption(QuietOption());
 }
@@ -71,8 +83,27 @@
         if (!SelectNamed(selection, names, rows))
             return ExitFailed;
     } else {
-        // With neither names nor --regex, every entry is extracted.
+        // With neither names nor --regex, every entry is selected.
         rows = IsSet(RegexOption()) ? selection.Matching(pattern) : selection.All();
+    }
+
+    // Before the duplicates are handled, so that all entries of an existing file's name are left out.
+    if (IsSet(KeepExistingOption())) {
+        const QStringList files =
+            QDir(Value(outputOption)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QSet<QString> existing;
+        for (const QString &file : files)
+            existing.insert(file.toLower());
+        std::vector<int> missing;
+        for (int row : rows) {
+            const QString fileName = IMGClass::ExportFileName(EntryName(directory[size_t(row)].entry));
+            if (existing.contains(fileName.toLower()))
+                Console::Error(QStringLiteral("%1 not extracted: the folder already has %2")
+                                   .arg(EntryReport::EntryLabel(directory, row), fileName));
+            else
+                missing.push_back(row);
+        }
+        rows.swap(missing);
     }
 
     if (numberDuplicates) {
